The JACK tests write out two procedures by hand. One resends control changes until a knob has moved, with its own attempt limit and wait in each of the two tests that need it. The other lets the sound settle, drops the peak heard so far and listens again, three times over in the test that remembers knobs between runs. The copies can drift apart, and they bury what each check is about. State each procedure once, with its reason, and keep the timings, attempt limits, thresholds and failure messages as they are; only the expression text a failing check prints may differ.

Two procedures recur in these tests. The first concerns MIDI: a loop of at most 20 attempts sends one or more control changes, runs the main loop for up to 500 ms or until a predicate holds, and stops once it does. The second concerns sound: the loop runs for a settling time, `takePeak` is called and its result thrown away, the loop runs for another 300 ms, and a second `takePeak` gives the value that matters.

The MIDI loop stands once with `knobsMoved`, where a pair of messages goes out on both ports, and once with `knobMoved`, where a single message goes out after the server has been restarted. The numbers 20 and 500 are repeated in both. Only the first copy explains why resending is needed at all: JACK may still be settling new MIDI connections in the first periods after a stream starts. A reader of the second copy sees the same retries without that reason, although the stream there has just come back on a new server.

The peak measurement appears three times in one test: twice with 500 ms of settling, for the sine that comes back and for the dry level after it stops, and once with 60 ms, for the reverb tail. The discarded `takePeak` call is the easiest part to misread. It looks redundant, but `takePeak` answers the largest sample since the previous call, so without it the settling time would count towards the result. Nothing in the present lines says so.

I want one function for each procedure, placed before the `JackEndToEnd` fixture so that tests outside that fixture can use them as well. That position matters because `knobMoved` belongs to a parameterised test with its own fixture and a local `tester`. Methods on `JackEndToEnd` would serve the first test but not that one, so free functions taking the driver, and the tester where it is needed, fit better. They also match how `audioStarts` already takes its driver.

`peakAfter` takes the settling time as a parameter, because that is the only value that varies between the three measurements. The 300 ms listening window is the same in all of them, so it stays inside the function. The 60 ms of the tail measurement must not be rounded up to 500: the test looks at the sound shortly after the sine stops, and a longer wait would measure a later and probably quieter part of the tail.

`sendUntil` takes the sending as a callable rather than a port, controller and value, since one test sends two messages per attempt and the other sends one. The predicate is passed by const reference, so `runUntil` receives the same const lambda object as it does today and the call stays valid whatever form its parameter has. The function returns the predicate's value after the loop, which is exactly what both tests check now.

The edge cases of the MIDI loop carry over. If the knob is already where it should be, the loop condition fails before the first attempt and nothing is sent. If the message from the twentieth attempt arrives within its wait, the final call of the predicate still sees it, so success on the last try counts. Take a first control change that is lost and a second one that arrives: under the present lines the loop sends, waits 500 ms, sends again, leaves `runUntil` once the value exceeds 0.99, and the check passes. With `sendUntil` the sequence is the same and the answer is true.

For the peak, suppose the tester hears 0.4 during settling and 0.001 in the following 300 ms. The present lines throw away the 0.4 and yield 0.001; `peakAfter` does the same and returns 0.001. The comparisons against 0.05, against 0.005 and against ten times `dryAfter` therefore receive values measured in the same way as before.

The checks stay in the tests, and the new functions assert nothing themselves, so a failure is still reported at the line of the test that cares about it. The extra text streamed into the checks is kept, including the two knob values. Those values are evaluated only when the check has failed, after the waiting is over, so they still describe the final state. The expression that GoogleTest prints for a failed check does change, because it now names the function call; I accept that.

No new test case is called for, since the tests themselves exercise both functions: the pair of control changes, the single one after a restart, and the three peak measurements. What needs care is that no threshold or duration changes along the way. `toneComesBack` also uses a 300 ms window, but it polls until a deadline and stops at the first loud window, which is a different procedure, so I leave it alone.

@@ -58,6 +58,28 @@
     driver.startAudio();
     sa::StandaloneHost* host = sa::findStandaloneHost();
     return driver.loop.runUntil([&] { return host->isAudioRunning(); }, 10000);
+}
+
+// The tester's peak over 300 ms, listened to once settleMs have passed; what it heard before
+// that is dropped.
+float peakAfter(HeadlessDriver& driver, JackTester& tester, int settleMs) {
+    driver.loop.runFor(settleMs);
+    tester.takePeak();
+    driver.loop.runFor(300);
+    return tester.takePeak();
+}
+
+// Calls send every half second until arrived answers true, at most 20 times (not at all when it
+// does so already); answers whether it does in the end. One control change may not be enough:
+// JACK may still be settling the new MIDI connections in the first periods after the stream
+// started on a busy machine.
+template <typename Send, typename Arrived>
+bool sendUntil(HeadlessDriver& driver, const Send& send, const Arrived& arrived) {
+    for (int attempt = 0; attempt < 20 && !arrived(); ++attempt) {
+        send();
+        driver.loop.runUntil(arrived, 500);
+    }
+    return arrived();
 }
 
 class JackEndToEnd : public ::testing::Test {
@@ -96,32 +118,23 @@
         EXPECT_EQ(host->streamSampleRate, 48000);
         EXPECT_EQ(host->midiInputs.size(), 2u);
 
-        // A control change on each MIDI port moves its knob. The pair is sent again every half
-        // second until it has arrived: JACK may still be settling the new MIDI connections in
-        // the first periods after the stream started on a busy machine.
+        // A control change on each MIDI port moves its knob.
         const auto knobsMoved = [&] {
             return paramValue(plugin, kParamPot0) > 0.99 &&
                    paramValue(plugin, kParamPot0 + 1) < 0.01;
         };
-        for (int attempt = 0; attempt < 20 && !knobsMoved(); ++attempt) {
+        const auto sendPair = [&] {
             tester_.sendCC(0, 50, 127);
             tester_.sendCC(1, 51, 0);
-            driver.loop.runUntil(knobsMoved, 500);
-        }
-        EXPECT_TRUE(knobsMoved()) << paramValue(plugin, kParamPot0) << " "
-                                  << paramValue(plugin, kParamPot0 + 1);
+        };
+        EXPECT_TRUE(sendUntil(driver, sendPair, knobsMoved))
+            << paramValue(plugin, kParamPot0) << " " << paramValue(plugin, kParamPot0 + 1);
 
         // A sine sent in comes back out.
         tester_.setSine(true);
-        driver.loop.runFor(500);
-        tester_.takePeak();
-        driver.loop.runFor(300);
-        EXPECT_GT(tester_.takePeak(), 0.05f);
+        EXPECT_GT(peakAfter(driver, tester_, 500), 0.05f);
         tester_.setSine(false);
-        driver.loop.runFor(500);
-        tester_.takePeak();
-        driver.loop.runFor(300);
-        const float dryAfter = tester_.takePeak();
+        const float dryAfter = peakAfter(driver, tester_, 500);
 
         // With the reverb switched on by MIDI (a pulse of SW4: each one toggles it), the sound
         // rings on after the sine stops. A loaded server skips a late client's cycle, and a
@@ -134,10 +147,7 @@
             tester_.setSine(true);
             driver.loop.runFor(1000);
             tester_.setSine(false);
-            driver.loop.runFor(60);
-            tester_.takePeak();
-            driver.loop.runFor(300);
-            wetTail = tester_.takePeak();
+            wetTail = peakAfter(driver, tester_, 60);
         }
         EXPECT_GT(wetTail, 0.005f);
         EXPECT_GT(wetTail, 10 * dryAfter);
@@ -310,11 +320,8 @@
     }
     EXPECT_TRUE(back()) << "audio and MIDI back on the new server";
     const auto knobMoved = [&] { return paramValue(plugin, kParamPot0) > 0.99; };
-    for (int attempt = 0; attempt < 20 && !knobMoved(); ++attempt) {
-        tester.sendCC(0, 50, 127);
-        driver.loop.runUntil(knobMoved, 500);
-    }
-    EXPECT_TRUE(knobMoved()) << "a control change reaches the pedal";
+    EXPECT_TRUE(sendUntil(driver, [&] { tester.sendCC(0, 50, 127); }, knobMoved))
+        << "a control change reaches the pedal";
     tester.close();
     driver.finish();
 }
